In a listen or call session, received text is lost in two situations. When the other side sends a message longer than the 100-byte receive buffer, the program prints "Receive NCB: x06" and leaves the conversation without showing any of it. When ESC is pressed just as a message has arrived, only the Cancel line appears. Please keep the session going for long messages and print such a message as one line. On ESC, print the text that has already arrived before the Cancel line. Messages that fit the buffer, timeouts and real receive errors should be reported as they are now.

The conversation loop keeps one no-wait receive posted into `cRecvBuf`, which holds 100 bytes, and polls its completion code. It knows four outcomes: pending, `NRC_CMDTMO`, zero, and everything else. The test for everything else is `done != 0`, and it prints the return code and breaks. That is right for a closed or aborted session, but it also catches `NRC_INCOMP`, which is 0x06 and means "message incomplete". In that case the buffer is full of valid text and the session is still healthy. The cause is therefore a wrong classification: a receive that did bring data is treated as a failure.

The second loss is in the ESC branch. The loop looks at the keyboard before it looks at the receive, so a message can be complete in the buffer when ESC is read. The branch then calls `NetBiosCancel`, prints its code and breaks, without asking whether the receive had finished. The same happens if the message arrives between the key test and the cancel. In both cases the text sits in `cRecvBuf` and nobody prints it.

Both faults come down to one question: did this receive bring text? I want a single answer to it, so a small predicate accepts `NRC_GOODRET` and `NRC_INCOMP`, and both the ESC branch and the normal path use it. On the normal path any other code except pending and `NRC_CMDTMO` still takes the existing error path, so a session closed by the peer with 0x0A still prints "Receive NCB: x0a" and leaves the loop.

Simply enlarging the buffer would not solve this. It would move the limit, and a message one byte over the new size would end the session again. By the published NetBIOS rules, a session receive that ends with 0x06 leaves the rest of the message for the next receive, so the loop only has to post again, as it already does after a whole message. I rely on the engine following that rule for session receives, and this still has to be checked against the engine itself.

How the parts are printed needs some care. `PrintReceived` ends what it prints with a line feed, so using it for each part would break a long message at every 100 bytes, and the breaks would look like separate messages. For an incomplete part I therefore write the bytes with `fputdata` to `stdout` and no line feed, and leave the final part to `PrintReceived`. `fputdata` also shows control bytes as dots on a terminal, so a part gets the same treatment as a whole message. The byte count comes from `ncb_length`, capped at the buffer size.

Leaving a line unfinished creates one new duty. If the next event is not more text but a timeout, an error or ESC, the program's own report would be glued to the partial text. So the loop remembers in `line_open` whether the last print was a part, and a helper ends that line before "Receive NCB Timed out", "Receive NCB: x.." or "Cancel: x.." is printed. When no part is outstanding the helper writes nothing, so these reports look the same as today for messages that fit.

Take a message of 250 bytes. Today the first receive completes with 0x06, the output is "Receive NCB: x06", and the loop ends with none of the text shown. With the new handling the first receive gives 100 bytes with 0x06, the second gives 100 more with 0x06, and the third gives the last 50 with 0x00. The first two parts are written without a line feed and the third goes through `PrintReceived`, so the 250 bytes appear on one line and the loop goes on to wait for the next message.

For ESC, take the 12-byte message that the other side sends for the key `a`, "a was sent!" with its NUL, already in the buffer when ESC is read. Today only the Cancel line is printed. In the new code the cancel comes first, then the completion code is read, finds 0x00, and the text is printed ahead of the Cancel line. The order matters: reading the code before the cancel would leave a gap in which a message could still arrive unseen. If the cancel really stops the receive, its code is probably 0x0B, the predicate rejects it, and only the Cancel line appears.

If ESC finds a completed part of a longer message, that part is printed and its line is ended, but I do not fetch the remainder. The user has asked to leave, and another receive could wait on a slow peer. I also keep the keyboard test ahead of the completion test, because swapping them would change the order in which sends and new receives are issued, and neither fault needs that. A receive that still reports 0xFF after the cancel prints no text, which avoids reading a buffer that is not finished.

A test can drive this by installing its own handler in the interrupt vector. It should answer receives with 0x06, 0x06 and 0x00 and expect one unbroken line and a further receive. It should also follow a 0x06 part with 0x0A and expect the error on a line of its own. A last case should complete the receive while ESC is waiting and expect the text before the Cancel line. `ListenMode` and `CallMode` keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
 // Listen mode (l, lg, lu) and call mode (c, cg, cu): a session between the
 // two names, with a short message sent for every key typed on either side.
+// A received message longer than the buffer comes in parts, printed as one line.
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,41 @@
     return true;
 }
 
-// Exchanges messages until ESC or a receive error.
+// True when a receive that completed with DONE brought text: a whole message
+// or its last part, or a part that filled the buffer (the next receive then
+// brings more of the same message).
+bool BroughtText(BYTE done) {
+    return done == NRC_GOODRET || done == NRC_INCOMP;
+}
+
+// Prints the text of a receive that completed with DONE. A part with more to
+// come gets no line feed, so that the rest follows on the same line. Returns
+// whether the line was left open in this way.
+bool PrintText(const ncb* recv_ncb, BYTE done, const char* buffer, WORD size) {
+    if (done == NRC_INCOMP) {
+        WORD length = recv_ncb->ncb_length;
+        fputdata(stdout, buffer, length < size ? length : size);
+        return true;
+    }
+    PrintReceived(recv_ncb, buffer, size);
+    return false;
+}
+
+// Ends a line that PrintText left open, before the program reports something.
+void EndOpenLine(bool* line_open) {
+    if (*line_open) {
+        std::printf("\n");
+        *line_open = false;
+    }
+}
+
+// Exchanges messages until ESC or a receive error. A message longer than the
+// receive buffer is no error, and text that arrived before ESC is printed.
 void Converse(ncb* main_ncb, BYTE lsn_num) {
     ncb recv_ncb;
     char cRecvBuf[100];
     char cSendBuf[12];
+    bool line_open = false;  // part of a message printed, the rest to come
     std::memcpy(cSendBuf, "? was sent!", sizeof cSendBuf);
     NetBiosPostRecv(&recv_ncb, kLana, lsn_num, cRecvBuf, sizeof cRecvBuf);
     for (;;) {
@@ -42,6 +73,12 @@
             int key = getch();
             if (key == kEsc) {
                 unsigned rc = NetBiosCancel(main_ncb, kLana, &recv_ncb);
+                // The receive may have completed before the cancel reached it.
+                BYTE last = NcbCompletionCode(&recv_ncb);
+                if (BroughtText(last)) {
+                    line_open = PrintText(&recv_ncb, last, cRecvBuf, sizeof cRecvBuf);
+                }
+                EndOpenLine(&line_open);
                 std::printf("Cancel: x%02x\n", rc);
                 break;
             }
@@ -53,15 +90,17 @@
             continue;
         }
         if (done == NRC_CMDTMO) {
+            EndOpenLine(&line_open);
             std::printf("Receive NCB Timed out\n");
             NetBiosPostRecv(&recv_ncb, kLana, lsn_num, cRecvBuf, sizeof cRecvBuf);
             continue;
         }
-        if (done != 0) {
+        if (!BroughtText(done)) {
+            EndOpenLine(&line_open);
             std::printf("Receive NCB: x%02x\n", recv_ncb.ncb_retcode);
             break;
         }
-        PrintReceived(&recv_ncb, cRecvBuf, sizeof cRecvBuf);
+        line_open = PrintText(&recv_ncb, done, cRecvBuf, sizeof cRecvBuf);
         NetBiosPostRecv(&recv_ncb, kLana, lsn_num, cRecvBuf, sizeof cRecvBuf);
     }
 }
